The four loops over active elements (global assembly, `AssembleActiveElements`, `ComputeGaussPointVelocities` and `IntegrateNodalValuesOverFaces`) each spell out the skipping of unmarked elements. Three of them also repeat resetting `quadratic` before loading the geometry. A loop that misses one of these steps would quietly compute on deactivated material groups or with the wrong node set. Please rewrite the loops so that the selection of active elements and the corner-node loading are each stated once, and each loop body shows only its own work. Results, element order and error messages must stay exactly as they are.

The rule for which elements take part is the same in all four loops: an element counts when its `mark` is set, and any other element is passed over. Today that rule is written four times as an `if (!element->mark) continue;` at the top of a range loop over `mesh->element_list`. Nothing ties the copies together, so a fifth loop, or a careless change to one of the four, can drop the test without any compiler complaint.

The second repeated rule is less obvious. The global assembly, `AssembleActiveElements` and `IntegrateNodalValuesOverFaces` set `element->quadratic = false` just before `LoadElementGeometry`. The mesh element carries that flag, so another user of the same mesh can probably leave it set, and the reset is what makes these loops work on corner nodes. The two statements belong together, yet each loop has to remember both.

`ComputeGaussPointVelocities` is the exception. It skips unmarked elements like the others, but it loads the geometry with `false` for the axes and does not touch `quadratic`. That may be deliberate or an oversight, and these lines do not settle it. A rewrite that promises identical results must not change it silently, so I keep the difference and state it in a comment, where today it is easy to miss.

This points to two small pieces rather than one. The first walks the mesh and hands every marked element to a callable. The second resets the flag and loads the element. If I folded the loading into the walk, the velocity loop would need an extra parameter only to opt out, and the face integration would load its element before its node numbers are checked. Kept apart, each loop takes the pieces it needs.

The walk becomes `ForEachActiveElement`, a function template in the anonymous namespace that takes the mesh and a visitor. I prefer a template to a `std::function` parameter because these are the innermost element loops of the assembly, and a template lets the compiler inline the body. It needs no declaration in the class, so the process header stays untouched. Building a list of active elements first would be another option, but it would allocate on every call and would have to be kept in step with the marks. Testing `mark` at the moment of the visit is what the code does now.

The loading becomes `LoadCornerElement`, which takes the element object, the mesh element and the axes flag. The flag has to stay a parameter because the callers differ: the global assembly and the face integration pass `KeepGlobalAxes(*this)`, while `AssembleActiveElements` passes `flag != 0`, which comes from its own caller.

Inside the global assembly the element loop also carries the arithmetic of the `NEUMANN` time control. It works through a reference `L` to `time_control->neumann_limit`, overwrites it, then tests it and perhaps overwrites it again. That update is a pure function of three numbers, so I move it into `NextNeumannLimit` and leave one assignment in the loop. The loop then reads as what it is: load, assemble, update the limit.

The limit is carried from element to element, and the rewrite has to keep that. Take a limit of 1, a stability coefficient of 0.5 and two active elements of volume 1. The present lines give 0.5 · 1 · 0.5 = 0.25 after the first element and 0.5 · 1 · 0.25 = 0.125 after the second. The new lines read `neumann_limit` back before every call and give the same 0.25 and 0.125. Whether the limit ought to compound like this is a separate question about the time control, and I do not answer it here.

The lower end behaves the same too. With a limit of 0 the product is 0, which lies below `kEpsilon`, so the result is 1e-5 in both forms. The comparison stays a strict less-than, and a value that is not a number fails it and passes through as it does today. The order of the factors also stays, so the rounding cannot shift.

`IntegrateNodalValuesOverFaces` mixes the most concerns: selecting elements, checking node numbers, gathering, loading, integrating and summing. I move the gathering and its check into `GatherCornerValues`. The summing stays in the loop, because it is a single short statement over the corners and has no error path of its own.

The check must fire at the same point with the same text. With three values and an active element that uses node 3, the present code ends the run with "Error in CNQProcess::IntegrateNodalValuesOverFaces: 3 values for a mesh with node 3". The new helper tests the same bounds before the element is loaded and builds the same message, so it still names the public routine and not the helper. `values` is replaced only by the final `swap`, so it is still untouched when the check fails. An unmarked element with such a node still passes unnoticed, because the walk never hands it to the body.

The callers need nothing. The nonlinear loop calls `GlobalAssembly`, and the step functions and the regional Richards code call `ComputeGaussPointVelocities`; all signatures stay as they are. The bodies run in the order of `element_list`, which matters for the sums into the system and for the compounding limit. A `continue` in the old loops corresponds to the walk not calling the visitor, and none of the bodies leaves its loop early, so nothing is lost by turning them into lambdas.

The helpers name `std::vector` and `std::to_string` outside any member function, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The lambdas take `Mesh_Group::CElem&`, the type `LoadElementGeometry` already expects, which makes it plain that the element is modified when its flag is reset.

Tests should pin down the parts that could drift. A mesh with one deactivated group should give no contribution from that group in the face integration, and nodes used only by it should end at 0. A `NEUMANN` control over two active elements should end at the compounded value, and one over a single active element at 1e-5 when the limit starts at 0. A `values` vector that is too short should end the run with the message above. For the velocities, an element whose `quadratic` flag is set beforehand is worth a case as well, since that loop alone leaves the flag unreset.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "control/base/messages.h"
 #include "control/base/run_phases.h"
@@ -24,6 +26,48 @@
 bool KeepGlobalAxes(const CNQProcess& process)
 {
     return process.type_code == TYPE_CODE_OVERLAND_FLOW;
+}
+
+// Calls visit for every active element of the mesh, in mesh order; the
+// elements without a mark are passed over.
+template <typename Visitor>
+void ForEachActiveElement(const CFEMesh& mesh, Visitor visit)
+{
+    for (const auto& element : mesh.element_list)
+        if (element->mark)
+            visit(*element);
+}
+
+// Makes the element current for work on its corner nodes.
+void LoadCornerElement(FiniteElement::CFiniteElementStd& fem, Mesh_Group::CElem& element,
+                       bool keep_global)
+{
+    element.quadratic = false;
+    fem.LoadElementGeometry(element, keep_global);
+}
+
+// The limit of the NEUMANN time control after an element of the volume V:
+// 0.5 V^2 min(limit, stability coefficient), 1e-5 when below eps.
+double NextNeumannLimit(double limit, double volume, double stability_coefficient)
+{
+    const double next = 0.5 * volume * volume * std::min(limit, stability_coefficient);
+    return next < kEpsilon ? 1e-5 : next;
+}
+
+// The values at the element's corner nodes into corner_values; a node
+// number outside the values ends the run.
+void GatherCornerValues(const Mesh_Group::CElem& element, const std::vector<double>& values,
+                        double* corner_values)
+{
+    for (int i = 0; i < element.corner_node_count; ++i)
+    {
+        const long k = element.node_indices[static_cast<std::size_t>(i)];
+        if (k < 0 || k >= static_cast<long>(values.size()))
+            ExitWithError("Error in CNQProcess::IntegrateNodalValuesOverFaces: " +
+                          std::to_string(values.size()) + " values for a mesh with node " +
+                          std::to_string(k));
+        corner_values[i] = values[static_cast<std::size_t>(k)];
+    }
 }
 }  // namespace
 
@@ -84,22 +128,14 @@
     for (std::size_t c = 0; c < continua; ++c)
     {
         continuum_index = static_cast<int>(c);
-        for (const auto& element : mesh->element_list)
-        {
-            if (!element->mark)
-                continue;
-            element->quadratic = false;
-            fem->LoadElementGeometry(*element, KeepGlobalAxes(*this));
+        ForEachActiveElement(*mesh, [&](Mesh_Group::CElem& element) {
+            LoadCornerElement(*fem, element, KeepGlobalAxes(*this));
             fem->AssembleElement();
+            // The limit is carried from element to element.
             if (neumann)
-            {
-                // L = 0.5 V^2 min(L, stability coefficient), 1e-5 when below eps
-                double& L = time_control->neumann_limit;
-                L = 0.5 * element->volume * element->volume * std::min(L, stability_coefficient);
-                if (L < kEpsilon)
-                    L = 1e-5;
-            }
-        }
+                time_control->neumann_limit = NextNeumannLimit(
+                    time_control->neumann_limit, element.volume, stability_coefficient);
+        });
     }
     // The flux correction of the assembled transport terms.
     if (fct_pass)
@@ -115,14 +151,10 @@
     if (!fem)
         ExitWithError("Error in CNQProcess::AssembleActiveElements: " + TypeName() +
                       " has no element object");
-    for (const auto& element : mesh->element_list)
-    {
-        if (!element->mark)
-            continue;
-        element->quadratic = false;
-        fem->LoadElementGeometry(*element, flag != 0);
+    ForEachActiveElement(*mesh, [&](Mesh_Group::CElem& element) {
+        LoadCornerElement(*fem, element, flag != 0);
         fem->AssembleElement();
-    }
+    });
 }
 
 void CNQProcess::ComputeGaussPointVelocities()
@@ -148,14 +180,13 @@
         ExitWithError("Error in CNQProcess::ComputeGaussPointVelocities: " + TypeName() +
                       " has no element object");
     gauss_velocities_ready = true;
-    for (const auto& element : mesh->element_list)
-    {
-        if (!element->mark)
-            continue;
-        fem->LoadElementGeometry(*element, false);
+    // Unlike the other loops, this one leaves the element's quadratic flag
+    // as it is.
+    ForEachActiveElement(*mesh, [&](Mesh_Group::CElem& element) {
+        fem->LoadElementGeometry(element, false);
         fem->PrepareElement();
         fem->CalcGPVelocities();
-    }
+    });
     // The two-phase pair takes its velocities from the element code as they
     // are needed.
     if (GetPcsType() == TWO_PHASE_FLOW)
@@ -169,26 +200,13 @@
                       " has no element object");
     std::vector<double> result(values.size(), 0.0);
     double corner_values[FiniteElement::CElement::kMaxNodes];
-    for (const auto& element : mesh->element_list)
-    {
-        if (!element->mark)
-            continue;
-        const int corners = element->corner_node_count;
-        for (int i = 0; i < corners; ++i)
-        {
-            const long k = element->node_indices[static_cast<std::size_t>(i)];
-            if (k < 0 || k >= static_cast<long>(values.size()))
-                ExitWithError("Error in CNQProcess::IntegrateNodalValuesOverFaces: " +
-                              std::to_string(values.size()) + " values for a mesh with node " +
-                              std::to_string(k));
-            corner_values[i] = values[static_cast<std::size_t>(k)];
-        }
-        element->quadratic = false;
-        fem->LoadElementGeometry(*element, KeepGlobalAxes(*this));
+    ForEachActiveElement(*mesh, [&](Mesh_Group::CElem& element) {
+        GatherCornerValues(element, values, corner_values);
+        LoadCornerElement(*fem, element, KeepGlobalAxes(*this));
         fem->FaceIntegration(corner_values);
-        for (int i = 0; i < corners; ++i)
-            result[static_cast<std::size_t>(element->node_indices[static_cast<std::size_t>(i)])] +=
+        for (int i = 0; i < element.corner_node_count; ++i)
+            result[static_cast<std::size_t>(element.node_indices[static_cast<std::size_t>(i)])] +=
                 corner_values[i];
-    }
+    });
     values.swap(result);
 }
